The shared tests for Colors, Shapes, Animals and Sounds check which labels and controls show, but hardly what they say, and they never answer a quiz question. The word is compared only when the board opens in the quiz, not when the quiz is entered from browse mode. Please cover the quiz on all four boards: names under the cells match the items dealt there, a wrong answer or the repeat button keeps the question, and a right answer asks the next one, dealing the cells anew only when shuffling is on. The program itself should not change.

The typed test opens each board with scripted RND values, looks at what is visible, presses `cmdAsk`, and looks again. That covers the display options well, but the labels are tested only with `isVisible()`. A board that puts the wrong name under a cell, or leaves an old name there after a deal, passes as long as the label shows or hides correctly.

The quiz word has a narrower gap. The comparison of `lblDisplay->text()` sits behind `word && opening`, so it runs only when the board opens directly in the quiz. Take Colors with mode 0, names 1 and quizName 1. The board opens in browse mode, where `word` is false. The click on `cmdAsk` then enters the quiz, where `word` is true but `opening` is false. The text is not read in either state.

That restriction is not needed. `openBoard()` queues the deal's values and then `pick(Board::kTarget, Board::kCells)`. In browse mode no question is asked at opening, so the last value should still be queued when the toggle asks its question. For Colors it is 4.5 / 7, about 0.643, and `int(RND * 7) + 1` gives cell 5. Whichever way the quiz is entered first, the question should be about `kTarget`, so the `opening` parameter can go and the word can be checked whenever it is shown.

The larger gap is that no test clicks a cell. The four boards share their quiz protocol through `DealtBoard` and `PictureActivity`, so the typed suite is the natural place to pin it down: one description of the behaviour, run against each window. Four separate tests would repeat the same steps and could drift apart.

To state the expected text, each board has to give the name of any item, not just of the target. I therefore replace `target(w)` with `wordOf(w, k)`, which reads the same source as before: the colour table, the shape table, or the load slot's name. The label check and the question check can both use it, and there is still only one trait function per board for words.

The expected item for cell p is `order[p]`, not p, because a dealt board may be shuffled. At opening the script is meant to leave the order as 1..N, and the old check relied on that for the target by naming item `kTarget` directly. If I only switched to `order`, a wrong deal at opening could slip through. So `openBoard()` now expects `order[p] == p` for every cell, which keeps the old strength and extends it to the rest of the board.

Two fixture helpers carry the shared checks. `expectLabels` tests visibility and, when names are on, the text under each cell. I compare the text only when labels show, because what a hidden label holds is not something a child sees and no board should be bound to it. `expectQuestion` tests the target cell and the written word together, so a word that lags behind its target is caught.

The wrong-answer test uses cell `kTarget - 1`, which for Colors is cell 4. That also avoids the sky: in Colors the sky box stands in place of its cell, and with the order left alone the sky is in cell 1. Before the click I queue a value that would select cell 4 as the next target. If a wrong answer wrongly asked a new question, the target would move from 5 to 4 and `expectQuestion` would fail, instead of passing because of a lucky draw.

The same queued value serves the repeat button, which is meant to say the current question again. After the click on `cmdRepeat` the target must still be `kTarget` and the word unchanged. I also compare `w.order` with the order saved at opening, since neither action should deal the cells again.

For the uh-oh I count trace lines that start with "play uhoh.wav". The prefix leaves the play mode out of the expectation, since that is not this test's concern. The sound has to exist in the run folder before the board reads it, so `writeQuizWaves()` comes before `openBoard()`. The count is one after the wrong answer and still one after the repeat, so the repeat is shown to be no second scolding.

A right answer draws several RND values: probably one for the praise, then the deal's when shuffling is on, then the next target. I do not want the test to depend on that sequence, or on Shapes drawing colours as well. So I clear the queue and fill it with zeros, three per cell, which is 21 for Colors. Whatever takes a zero first, the next target becomes `int(0 * 7) + 1`, which is cell 1, so the question moves from cell 5 to cell 1.

Zeros also make the shuffle visible. The opening uses 0.999 so that each draw picks the element already in place; with zero each draw picks the first element instead, so the order cannot come out as 1..N. With `shuffle` 0 the order must equal the saved one, and with `shuffle` 1 it must differ. I assert only that it differs, because the exact permutation belongs to the random-order routine. `expectLabels` then confirms that the names follow the new order.

`setOptions` needs a way to turn shuffling on, since it writes 0 to every shuffle field today. A fourth parameter with a default of 0 does this and leaves the existing three-argument call as it is. The alternative, setting `colShuffle`, `shaShuffle` and the others from the test body, would bring back the per-board branches that these structs exist to hide.

I leave the praise and ta-da lines out of the expectations, because their exact playback order is not what these cases are about; a right answer is only required to play no uh-oh. The comments that speak of one typed test, of the word a question writes, and of a later question replacing the opening one all need rewording. No production code is involved, and every existing check stays at least as strict as it is.

@@ -1,6 +1,6 @@
 // What every dealt board (Colors, Shapes, Animals and Sounds) shows by its
-// options: one typed test over the four, each opened with its cells in table
-// order and the quiz asking for one known cell.
+// options, and how its quiz takes an answer: typed tests over the four, each
+// opened with its cells in table order and the quiz asking for one known cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,19 +24,19 @@
 using testing_support::str;
 
 // Each board: its window, how it opens with the quiz on `kTarget`, its
-// options in the settings, and the word that question writes.
+// options in the settings, and the word its item k is written with.
 struct ColorsBoard {
     using Window = FrmColor;
     static constexpr const char* kName = "Colors";
     static constexpr int kCells = 7, kTarget = 5;
     static std::vector<double> opening() { return std::vector<double>(6, 0.999); }
     static std::unique_ptr<Window> make() { return std::make_unique<FrmColor>(); }
-    static void setOptions(int mode, int names, int quizName) {
+    static void setOptions(int mode, int names, int quizName, int shuffle = 0) {
         shell::OptionState& o = shell::options();
-        o.colMode = mode, o.colShuffle = 0, o.colShowNames = names, o.colShowQuiz = quizName;
+        o.colMode = mode, o.colShuffle = shuffle, o.colShowNames = names, o.colShowQuiz = quizName;
     }
     static int mode() { return shell::options().colMode; }
-    static QString target(const Window&) { return QString::fromLatin1(FrmColor::table()[kTarget].name); }
+    static QString wordOf(const Window&, int k) { return QString::fromLatin1(FrmColor::table()[k].name); }
     static QWidget* quizWordBox(Window&) { return nullptr; }
 };
 
@@ -51,13 +51,13 @@
         return rnd;
     }
     static std::unique_ptr<Window> make() { return std::make_unique<FrmShape>(); }
-    static void setOptions(int mode, int names, int quizName) {
+    static void setOptions(int mode, int names, int quizName, int shuffle = 0) {
         shell::OptionState& o = shell::options();
-        o.shaMode = mode, o.shaShuffle = 0, o.shaShowNames = names, o.shaShowQuiz = quizName;
+        o.shaMode = mode, o.shaShuffle = shuffle, o.shaShowNames = names, o.shaShowQuiz = quizName;
     }
     static int mode() { return shell::options().shaMode; }
-    static QString target(const Window&) {
-        return QString::fromLatin1(activities::shapeName(FrmShape::shapeOf(kTarget)).word);
+    static QString wordOf(const Window&, int k) {
+        return QString::fromLatin1(activities::shapeName(FrmShape::shapeOf(k)).word);
     }
     static QWidget* quizWordBox(Window&) { return nullptr; }
 };
@@ -75,17 +75,17 @@
         return rnd;
     }
     static std::unique_ptr<Window> make() { return std::make_unique<FrmAnim>(kActivity); }
-    static void setOptions(int mode, int names, int quizName) {
+    static void setOptions(int mode, int names, int quizName, int shuffle = 0) {
         shell::OptionState& o = shell::options();
         if (kActivity == FrmAnim::Activity::Animals)
-            o.aniMode = mode, o.aniSound = 2, o.aniShuffle = 0, o.aniShowNames = names, o.aniShowQuiz = quizName;
+            o.aniMode = mode, o.aniSound = 2, o.aniShuffle = shuffle, o.aniShowNames = names, o.aniShowQuiz = quizName;
         else
-            o.souMode = mode, o.souSound = 2, o.souShuffle = 0, o.souShowNames = names, o.souShowQuiz = quizName;
+            o.souMode = mode, o.souSound = 2, o.souShuffle = shuffle, o.souShowNames = names, o.souShowQuiz = quizName;
     }
     static int mode() {
         return kActivity == FrmAnim::Activity::Animals ? shell::options().aniMode : shell::options().souMode;
     }
-    static QString target(const Window& w) { return w.slot[kTarget].name; }
+    static QString wordOf(const Window& w, int k) { return w.slot[k].name; }
     // Animals writes its quiz word on a box of its own.
     static QWidget* quizWordBox(Window& w) { return w.shpDisplay; }
 };
@@ -99,8 +99,29 @@
         this->script({pick(Board::kTarget, Board::kCells)});
         this->window = Board::make();
         this->window->open();
+        for (int p = 1; p <= Board::kCells; ++p) EXPECT_EQ(this->window->order[p], p);
         return *this->window;
     }
+
+    // Every cell's label shown or hidden and, when shown, naming the item
+    // the cell was dealt.
+    void expectLabels(const typename Board::Window& w, bool shown) {
+        for (int p = 1; p <= Board::kCells; ++p) {
+            EXPECT_EQ(w.lblName[p]->isVisible(), shown) << p;
+            if (shown) {
+                EXPECT_EQ(str(w.lblName[p]->text()), str(Board::wordOf(w, w.order[p]))) << p;
+            }
+        }
+    }
+
+    // The quiz asks for `cell`, and its word is that of the item there.
+    void expectQuestion(const typename Board::Window& w, int cell) {
+        EXPECT_EQ(w.target, cell);
+        EXPECT_EQ(str(w.lblDisplay->text()), str(Board::wordOf(w, w.order[cell])));
+    }
+
+    // How many times the uh-oh has been played.
+    auto uhohs() const { return this->fakes.trace.only({QStringLiteral("play uhoh.wav")}).size(); }
 };
 
 using Boards = ::testing::Types<ColorsBoard, ShapesBoard, AnimalBoard<FrmAnim::Activity::Animals>,
@@ -123,9 +144,9 @@
         TypeParam::setOptions(c.mode, c.names, c.quizName);
         auto& w = this->openBoard();
         // What the current mode shows: the question controls in the quiz,
-        // the quiz word only when the options write it (the word of the
-        // question asked at opening, which a later one replaces).
-        const auto expectMode = [&](int mode, bool opening) {
+        // the quiz word only when the options write it. The first question
+        // is for kTarget, asked at opening or on entering the quiz later.
+        const auto expectMode = [&](int mode) {
             const bool quiz = mode == 1, word = quiz && c.quizName == 1;
             EXPECT_EQ(w.cmdAsk->picture(), w.imgAsk[mode]);
             EXPECT_EQ(w.cmdRepeat->isVisible(), quiz);
@@ -133,18 +154,57 @@
             if (QWidget* box = TypeParam::quizWordBox(w)) {
                 EXPECT_EQ(box->isVisible(), word);
             }
-            if (word && opening) {
-                EXPECT_EQ(str(w.lblDisplay->text()), str(TypeParam::target(w)));
+            if (word) {
+                this->expectQuestion(w, TypeParam::kTarget);
             }
         };
-        for (int p = 1; p <= TypeParam::kCells; ++p) EXPECT_EQ(w.lblName[p]->isVisible(), c.names == 1) << p;
-        expectMode(c.mode, true);
+        this->expectLabels(w, c.names == 1);
+        expectMode(c.mode);
         // The other mode: the question controls follow it, and the settings keep it.
         click(w.cmdAsk);
         EXPECT_EQ(TypeParam::mode(), 1 - c.mode);
-        expectMode(1 - c.mode, false);
-        for (int p = 1; p <= TypeParam::kCells; ++p) EXPECT_EQ(w.lblName[p]->isVisible(), c.names == 1) << p;
+        expectMode(1 - c.mode);
+        this->expectLabels(w, c.names == 1);
     }
 }
 
+TYPED_TEST(DealtBoardTest, WrongAnswerAndRepeatKeepTheQuestion) {
+    this->writeQuizWaves();
+    TypeParam::setOptions(1, 1, 1);
+    auto& w = this->openBoard();
+    const std::vector<int> dealt = w.order;
+    const int wrong = TypeParam::kTarget - 1;
+    // Were a new question asked, it would be for the wrong cell.
+    this->script({pick(wrong, TypeParam::kCells)});
+
+    click(w.picHidden[wrong]);
+    EXPECT_EQ(this->uhohs(), 1);
+    this->expectQuestion(w, TypeParam::kTarget);
+
+    click(w.cmdRepeat);
+    EXPECT_EQ(this->uhohs(), 1);
+    this->expectQuestion(w, TypeParam::kTarget);
+    EXPECT_EQ(w.order, dealt);
+}
+
+TYPED_TEST(DealtBoardTest, RightAnswerAsksTheNextQuestionAndDealsAnewWhenShuffling) {
+    this->writeQuizWaves();
+    for (const int shuffle : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shuffle " << shuffle);
+        TypeParam::setOptions(1, 1, 1, shuffle);
+        auto& w = this->openBoard();
+        const std::vector<int> dealt = w.order;
+        // Zeros for the praise, the deal and the next question alike: a deal
+        // moves the cells' items, and the question is for cell 1.
+        this->fakes.random.scripted.clear();
+        this->script(std::vector<double>(3 * TypeParam::kCells, 0.0));
+
+        click(w.picHidden[TypeParam::kTarget]);
+        EXPECT_EQ(this->uhohs(), 0);
+        EXPECT_EQ(w.order != dealt, shuffle == 1);
+        this->expectQuestion(w, 1);
+        this->expectLabels(w, true);
+    }
+}
+
 }  // namespace
